The document lock tests say little about what another process gets. After waiting for a busy document, the test trusts held() and never tries the lock from outside. The check of a moved lock also passes when its child process dies or its lock request fails for an unrelated reason. No test shows the point of the lock: an edit that waited reads what the first edit wrote. Please cover these, along with a refusal that neither reports waiting nor disturbs the holder, and a free document that is locked without waiting.

The lock exists so that a second edit cannot read a document while a first one is still changing it. That promise is made to other processes, so the useful question in a test is what another process gets when it asks. The present tests ask that question only in part, and in one place the answer can be wrong without the test noticing.

The clearest case is the test that waits for a busy document. Once Acquire returns, it checks lock.ok(), lock->held(), the count of waiting calls and the names in the folder. The header defines held() as fd_ >= 0, so it only says that a descriptor is open. An Acquire that opened the lock file, called the callback and returned without ever getting the record lock would satisfy each of those checks.

The moved-lock test does ask another process, but its reading of the answer is loose. The child exits with 0 when the open succeeds and fcntl returns anything but 0. A request that fails with ENOLCK therefore counts as "another process is refused", although it says nothing about who holds the lock. Only EACCES and EAGAIN mean that a conflicting lock exists.

The parent is loose as well, because it reads WEXITSTATUS without asking WIFEXITED first. On Linux, a child killed by SIGKILL gives a status of 9, and WEXITSTATUS of 9 is 0. The expectation of 0 then holds, and the test passes although the child never answered. With the new helper, WIFEXITED is false for that status, the result is Attempt::Failed, and the comparison with Attempt::Busy fails as it should.

I want three distinct answers, so I introduce an Attempt enum with Taken, Busy and Failed. AskForLock opens the lock file, requests a write lock over the whole file with F_SETLK and sorts the result into one of the three. It leaves the descriptor open on purpose, since closing it would drop the record lock that LockingProcess has to keep. For a child that only asks, _exit closes everything anyway.

The request has to come from a separate process. Record locks belong to the process, so asking from the test itself would succeed even while the test holds the lock. Worse, closing that extra descriptor would release the very lock under test. AskFromAnotherProcess therefore forks, lets the child exit with its answer, and collects it with waitpid. A child does not inherit its parent's record locks, so its request competes like that of any other process.

LockingProcess already contains the same open and fcntl sequence, and the moved-lock test repeats it by hand. Keeping a third copy for the new checks would invite them to drift apart, so both go through AskForLock. LockingProcess still exits with 3 unless it took the lock. The moved-lock child used to open without O_CREAT, whereas the shared code creates a missing lock file. That does not hide a fault: a newly created file has no holder, so the answer is Taken and the expectation of Busy fails.

The second gap is the purpose of the lock itself. The header explains that without it each edit would read, change and replace the document, and the second replace would drop the first edit. To show the opposite, the first process has to change the document while it holds the lock. I give LockingProcess an optional finalText, which it writes after being told to let go and before it exits. An empty text skips the write, so the existing uses with one argument behave as they do now.

The order inside the child makes that test deterministic. It writes finalText with the lock still held, and the lock goes only at _exit. With "before both edits" in the document and "after the first edit" as finalText, the callback must read the former, because LetGo has not been called yet. After Acquire returns, ReadText must give the latter. An Acquire that did not really wait could return while the child is still between its read and its write, and the second comparison could then find the old text or an empty one.

I considered running two real DocumentLock edits in forked children instead. That would allocate memory and run library code after a fork, which the comment on LockingProcess rules out because the test program may have threads. With one side in plain system calls and the other side in the test process, the real Acquire is still the code that waits. The strings are built before the fork, so the child only reads their bytes.

The refusal deserves two more checks. The header says that the waiting callback is called only when another edit holds the document and the mode is UntilFree, but the present call with RefuseIfBusy passes no callback. Passing one that counts, and expecting 0, pins that down. Asking from a third process afterwards must give Busy, which shows that the refused attempt left the first edit's lock in place.

The free document is the counterpart to the busy one. With UntilFree and nobody holding walk.dgr, the callback count has to stay 0, since a message about waiting would be false there. The same test asks from outside for walk.dgr, expecting Busy, and for walk.cmp, expecting Taken. The second answer matters because the lock covers one document: a lock file shared by the whole folder would make it Busy.

The extra questions should not upset the surrounding checks. In the waiting test the other process opens .walk.dgr.lock, which already exists, so the folder listing would hold the same single name even if it were taken later. When an asking process does take a free lock, as for walk.cmp, it has exited before waitpid returns, so nothing stays locked behind it. TempDir removes the extra lock file with the rest of the folder.

The only new include is errno.h, needed to tell a busy lock from another failure. The texts on the new expectations name the fault in terms of the lock, and the moved-lock check keeps its message. If the asking process itself fails, the comparison still fails, because Failed is neither Busy nor Taken. That is the property I care about most here: a helper that breaks must never look like a lock that works.

@@ -1,5 +1,6 @@
 #include "common/document_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,12 +17,42 @@
 
 using namespace testing;
 
+// What a process gets that asks for the lock of a document without waiting.
+enum class Attempt { Taken, Busy, Failed };
+
+// Asks for the lock the way DocumentLock does; a lock taken stays with the calling process
+// until it exits. Only system calls, as it runs after a fork.
+Attempt AskForLock(const char* lockPath) {
+  int fd = open(lockPath, O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return Attempt::Failed;
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (fcntl(fd, F_SETLK, &whole) == 0) return Attempt::Taken;
+  return errno == EACCES || errno == EAGAIN ? Attempt::Busy : Attempt::Failed;
+}
+
+// What another process gets that asks for the lock of `documentPath` now. It has exited when
+// this returns, so a lock it took is free again.
+Attempt AskFromAnotherProcess(const std::string& documentPath) {
+  const std::string lockPath = DocumentLockPath(documentPath);
+  pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(AskForLock(lockPath.c_str())));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return Attempt::Failed;
+  }
+  return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
 // Another process holding the lock of a document, as a second edit's: it locks the lock file
 // the way DocumentLock does, says so through a pipe and keeps the lock until told to let go
-// (or is killed). Only system calls after the fork, as the test program may have threads.
+// (or is killed). Told to let go, it first writes `finalText`, if any, to the document, as an
+// edit that finishes under its lock. Only system calls after the fork, as the test program may
+// have threads.
 class LockingProcess {
  public:
-  explicit LockingProcess(const std::string& documentPath) {
+  explicit LockingProcess(const std::string& documentPath, const std::string& finalText = {}) {
     const std::string lockPath = DocumentLockPath(documentPath);
     int held[2], release[2];
     if (pipe(held) != 0 || pipe(release) != 0) return;
@@ -29,14 +60,15 @@
     if (pid_ == 0) {
       close(held[0]);
       close(release[1]);
-      int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(3);
+      if (AskForLock(lockPath.c_str()) != Attempt::Taken) _exit(3);
       char byte = 'h';
       if (write(held[1], &byte, 1) != 1) _exit(4);
       (void)!read(release[0], &byte, 1);  // until told, or the pipe closes
+      if (!finalText.empty()) {
+        int document = open(documentPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const ssize_t size = static_cast<ssize_t>(finalText.size());
+        if (document < 0 || write(document, finalText.data(), finalText.size()) != size) _exit(5);
+      }
       _exit(0);
     }
     close(held[1]);
@@ -75,9 +107,13 @@
   LockingProcess other(sheet);
   ASSERT_TRUE(other.holding());
 
-  Result<DocumentLock> refused = DocumentLock::Acquire(sheet, LockWait::RefuseIfBusy);
+  int refusedWaits = 0;
+  Result<DocumentLock> refused =
+      DocumentLock::Acquire(sheet, LockWait::RefuseIfBusy, [&] { ++refusedWaits; });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), kDocumentBusyText);
+  EXPECT_EQ(refusedWaits, 0) << "a refused edit said that it waits";
+  EXPECT_EQ(AskFromAnotherProcess(sheet), Attempt::Busy) << "the refusal freed the first lock";
 
   // The wait ends only once the other process lets go, which it does when told from the
   // waiting callback: a lock taken without waiting would never have called it.
@@ -90,6 +126,37 @@
   EXPECT_TRUE(lock->held());
   EXPECT_EQ(waited, 1);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{".walk.dgr.lock"});
+  EXPECT_EQ(AskFromAnotherProcess(sheet), Attempt::Busy) << "the lock waited for was not held";
+}
+
+TEST(DocumentLock, AnEditThatWaitedReadsWhatTheFirstWrote) {
+  TempDir dir;
+  const std::string sheet = dir.File("walk.dgr");
+  WriteText(sheet, "before both edits");
+  LockingProcess other(sheet, "after the first edit");
+  ASSERT_TRUE(other.holding());
+
+  // The first edit writes only once the second one waits, and still under its lock.
+  std::string whileWaiting;
+  Result<DocumentLock> lock = DocumentLock::Acquire(sheet, LockWait::UntilFree, [&] {
+    whileWaiting = ReadText(sheet);
+    other.LetGo();
+  });
+  ASSERT_TRUE(lock.ok()) << lock.message();
+  EXPECT_EQ(whileWaiting, "before both edits");
+  EXPECT_EQ(ReadText(sheet), "after the first edit");
+}
+
+TEST(DocumentLock, AFreeDocumentIsLockedWithoutWaiting) {
+  TempDir dir;
+  const std::string sheet = dir.File("walk.dgr");
+  int waited = 0;
+  Result<DocumentLock> lock = DocumentLock::Acquire(sheet, LockWait::UntilFree, [&] { ++waited; });
+  ASSERT_TRUE(lock.ok()) << lock.message();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(AskFromAnotherProcess(sheet), Attempt::Busy);
+  // Its neighbour in the folder is another document and stays free.
+  EXPECT_EQ(AskFromAnotherProcess(dir.File("walk.cmp")), Attempt::Taken);
 }
 
 TEST(DocumentLock, AKilledEditLeavesTheDocumentFree) {
@@ -113,18 +180,7 @@
     kept = std::move(*lock);
   }
   // Still held by the moved-to object: another process is refused.
-  pid_t child = fork();
-  if (child == 0) {
-    const std::string lockPath = DocumentLockPath(colors);
-    int fd = open(lockPath.c_str(), O_RDWR);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &whole) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the moved lock was not held";
+  EXPECT_EQ(AskFromAnotherProcess(colors), Attempt::Busy) << "the moved lock was not held";
   kept.reset();
   LockingProcess after(colors);
   EXPECT_TRUE(after.holding()) << "the lock outlived its object";
